The ledger benchmarks cover only part of what a month's posting does. They build, check and post the second fixed scheme and compute the recapitulation of a second part. The fourth scheme, which takes deductions by creditor, the loading of those creditors and the recapitulation of a first part have no measurement and no goal, so a slowdown there goes unnoticed.

Measure these too, including the fourth scheme's K2 posting, on the same data. Keep creditor loading out of the fourth scheme's times. Existing benchmarks keep their names and work. The goals in the file header and the printed goals line should cover the new measurements.

The benchmarks here time ledger posting on one shared fixture, but they follow a single path through it. The scheme benchmark calls PopuniNalogTip with 2, the K2 benchmark builds its lines with 2 as well, and the recapitulation benchmark calls izracunaj with part 2. The scheme number and the part number are both plain arguments, and every other value of them is unmeasured.

The most important gap is scheme 4. The ledger header says that this scheme takes its deductions from listBanke, which UcitajKreditore fills. In the present benchmarks banke is constructed and handed to PopuniNalogTip while it is still empty. That is fine for scheme 2, but it means that no measurement depends on the creditors at all.

The second gap is UcitajKreditore itself. It sums the month's deductions by creditor, over finals and advances together, and the fixture already writes deduction lines with an amount of 1500 each, pointing at a creditor and marked as final or advance. The data for this measurement is therefore already in place and needs no new tables or rows.

The third gap is the first part of the month. The recapitulation header describes the first part as the advances and the second as the finals less the advances. These are different computations, so a goal for part 2 probably bounds part 1 loosely, but nothing confirms that today. One more benchmark with the same month and year closes the gap.

I want the existing benchmark names to survive, because someone may filter on them or compare saved results by name. Google Benchmark's Arg would be the obvious way to pass a scheme number, but it appends the argument to the reported name, so BM_K2Posting would become BM_K2Posting/2. I therefore move each body into a plain function that takes tip or deo, and keep small BM_ functions around it. BM_SchemeTwoBuiltAndChecked, BM_K2Posting and BM_RecapitulationSecondPart still run with 2, and the new functions pass 4 or 1.

Copying the bodies for scheme 4 would be simpler to write, but the two schemes would then be measured by code that can drift apart. In the scheme loop the list is cleared, filled and checked in a particular order, and the comments explain why that order matters. One body keeps the two results comparable and the explanation in one place.

Where the creditors are loaded decides what the scheme 4 number means. If UcitajKreditore ran inside the timed loop, a slow query on the payroll database would look like a slow scheme. I load the list before the loop and give the loading its own benchmark, so a regression points at the step that caused it. The helper loadCreditorsFor does nothing unless tip is 4, so scheme 2 still receives an empty list, exactly as now.

UcitajKreditore reads the month and year as the leading numbers of two texts, and the K2 posting already carries such texts, "3 - Mart" and "2016". If the creditor loading used its own copies, someone could change one pair and leave the other behind, and the creditor list would then come back empty without any error. I make them two shared constants, kLblMesec and kLblGodina, used both by the loading and by the posting. Their values are the ones the posting has today.

The number of creditors now becomes a size of the measurement, like the number of employees and accounts. At present it is a bare 10 in the creditor loop and another bare 10 in the expression that assigns a creditor to each deduction line. If only the second were raised, lines would refer to creditors that do not exist. A constant kCreditors ties the two together and can also go into the printed goals. Its value stays 10, so the fixture's contents do not change.

An example shows that the fixture is useful for this. The employee with i equal to 0 is assigned creditor 1 + 0 % 10, which is 1, and the one with i equal to 13 is assigned creditor 4. With 10,000 employees each creditor gets 1,000 of them. Every employee has one final and one advance line of 1500, so each creditor's sum should be 1,000 × 2 × 1500, that is 3,000,000. With kCreditors the assignments and the sums are the same.

The effect on the scheme loop can be put just as concretely. With tip equal to 2 the present call and the new one are the same: PopuniNalogTip(2, f.list, banke, listN) with no rows in banke. With tip equal to 4, banke should hold ten rows before the first pass, one for each creditor. Had I only changed the number to 4, banke would have stayed empty and the benchmark would have timed a scheme without its deductions, which looks plausible and is wrong.

That failure is silent, so I want it to show in the output. The scheme benchmark reports the number of creditors next to the number of lines, and the creditor benchmark reports it too. I expect 0 for scheme 2 and 10 for the others. I prefer a counter to a hard stop here, because the row count depends on what UcitajKreditore treats as booked, and that still has to be checked. For the same reason there is no test to add beyond reading these counters on the first run.

Repeated passes need some care. UcitajKreditore replaces the rows of the list it is given, so the creditor benchmark can reuse one list without clearing it. The K2 body keeps its untimed DELETE after each pass, so the scheme 4 posting starts from the same empty ledger table as the scheme 2 posting, and neither leaves rows behind for the other. The recapitulation only reads, so the order of the two parts does not matter.

For the goals I reuse the limits already set for the same kind of work: 300 ms for a scheme with its check, 500 ms for a K2 posting and 300 ms for a recapitulation. The creditor loading gets 300 ms, because it reads the same deduction lines as the recapitulation. These are targets and not measurements, and they may need adjusting after a first run. The header comment and the line printed by main state the same goals, so both have to change together, and the comment above the fixture's constants must stop speaking of three steps and a single posting benchmark.

@@ -1,9 +1,10 @@
-// The ledger posting of a run list of 10,000 employees: the second fixed
-// scheme built and checked against a chart of 2,000 accounts, posted into
-// the K2 ledger, and the gross recapitulation of a second part of 10,000
-// employees with 20,000 deduction lines.
-// Goals: scheme and check under 0.3 s, the K2 posting under 0.5 s, the
-// recapitulation under 0.3 s.
+// The ledger posting of a run list of 10,000 employees: the second and the
+// fourth fixed scheme built and checked against a chart of 2,000 accounts
+// and posted into the K2 ledger, the creditors of the fourth scheme summed
+// from 20,000 deduction lines, and the gross recapitulation of a first and
+// of a second part over the same employees and deductions.
+// Goals: a scheme and its check under 0.3 s, a K2 posting under 0.5 s, the
+// creditors under 0.3 s, a recapitulation under 0.3 s.
 #include "app/programstate.h"
 #include "db/schema.h"
 #include "ledger/ledgerbook.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Times three steps of ledger posting on one shared fixture: building and checking the lines from
-// a run list, writing such lines to the company database, and computing the recapitulation from
-// the payroll tables. The first two start from rows held in memory, while the third reads what the
-// fixture inserted into the payroll database. The posting benchmark empties the ledger table after
-// each pass, so each pass begins from the same state.
+// Times the steps of ledger posting on one shared fixture: loading the month's creditors, building
+// and checking the lines from a run list, writing such lines to the company database, and computing
+// the recapitulation from the payroll tables. The lines are built from rows held in memory, with
+// the creditors of scheme 4 loaded before the timing begins, while the creditors and the
+// recapitulation are read from what the fixture inserted into the payroll database. The posting
+// benchmarks empty the ledger table after each pass, so each pass begins from the same state.
 constexpr int kEmployees = 10000;
 constexpr int kAccounts = 2000;
+constexpr int kCreditors = 10;
+// The month and year as the run list hands them over: texts that begin with the numbers the
+// fixture writes into its payroll rows, 3 and 2016.
+const QString kLblMesec = QStringLiteral("3 - Mart");
+const QString kLblGodina = QStringLiteral("2016");
 
 // Creates three database files in one temporary directory: payroll, company and chart of accounts.
 // The directory is the first member and so is removed last, after the databases have closed. The
@@ -57,8 +64,8 @@
         }
         std::vector<RunListModel::Row> rows;
         Transaction t(*plate);
-        // Ten creditors, which the deduction lines below refer to as 1 to 10 through 1 + i % 10.
-        for (int k = 1; k <= 10; ++k)
+        // The creditors, which the deduction lines below refer to by number, counted from 1.
+        for (int k = 1; k <= kCreditors; ++k)
             plate->execute(QStringLiteral("INSERT INTO obustaveproc (obustava, Tip) VALUES (?, 1)"),
                            {QStringLiteral("Kreditor %1").arg(k)});
         for (int i = 0; i < kEmployees; ++i) {
@@ -89,7 +96,8 @@
                 // akontacija_obracuni, 0 for obracuni.
                 plate->execute(QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, id_obustava, "
                                               "Iznos) VALUES (?, ?, ?, 1500)"),
-                               {id, QString::fromLatin1(table) == QLatin1String("obracuni") ? 0 : 1, 1 + i % 10});
+                               {id, QString::fromLatin1(table) == QLatin1String("obracuni") ? 0 : 1,
+                                1 + i % kCreditors});
             }
         }
         t.commit();
@@ -103,40 +111,77 @@
     return f;
 }
 
-void BM_SchemeTwoBuiltAndChecked(benchmark::State& state)
+// Fills the creditor list that scheme 4 takes its deductions from. Scheme 2 takes none, so for it
+// the list stays empty.
+void loadCreditorsFor(int tip, TextListModel& banke)
+{
+    if (tip == 4)
+        Ledger::UcitajKreditore(*fixture().plate, kLblMesec, kLblGodina, banke);
+}
+
+// Builds and checks the lines of fixed scheme `tip`. The creditors are loaded before the loop, as
+// BM_CreditorsLoaded times them on their own.
+void schemeBuiltAndChecked(benchmark::State& state, int tip)
 {
     Fixture& f = fixture();
     TextListModel banke(Ledger::listBankeColumns());
     TextListModel listN(Ledger::listNColumns());
+    loadCreditorsFor(tip, banke);
     for (auto _ : state) {
         // Each pass starts from an empty list, so lines of the previous pass cannot add to the
         // work or to the count.
         listN.clear();
-        Ledger::PopuniNalogTip(2, f.list, banke, listN);
+        Ledger::PopuniNalogTip(tip, f.list, banke, listN);
         // The chart is read from its database in each pass, so loading the 2,000 accounts is part
         // of the time.
         Ledger::ProveriKontaStavki(Ledger::ucitajKontniPlan(*f.sheme), listN);
         benchmark::DoNotOptimize(Ledger::SaberiStavkeNaloga(listN));
     }
     state.counters["lines"] = listN.rowCount();
+    // 0 for a scheme without deductions; a 0 for scheme 4 would mean that it was timed without them.
+    state.counters["creditors"] = banke.rowCount();
+}
+
+void BM_SchemeTwoBuiltAndChecked(benchmark::State& state)
+{
+    schemeBuiltAndChecked(state, 2);
 }
 // Asks for at least two seconds of measuring, which steadies the average.
 BENCHMARK(BM_SchemeTwoBuiltAndChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_K2Posting(benchmark::State& state)
+void BM_SchemeFourBuiltAndChecked(benchmark::State& state)
+{
+    schemeBuiltAndChecked(state, 4);
+}
+BENCHMARK(BM_SchemeFourBuiltAndChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CreditorsLoaded(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TextListModel banke(Ledger::listBankeColumns());
+    // The loading replaces the rows of the list, so the passes need no clearing between them.
+    for (auto _ : state)
+        Ledger::UcitajKreditore(*f.plate, kLblMesec, kLblGodina, banke);
+    state.counters["creditors"] = banke.rowCount();
+}
+BENCHMARK(BM_CreditorsLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Posts the lines of fixed scheme `tip` into the K2 ledger.
+void k2Posting(benchmark::State& state, int tip)
 {
     Fixture& f = fixture();
     TextListModel banke(Ledger::listBankeColumns());
     TextListModel listN(Ledger::listNColumns());
     // Built once before the loop, so the time covers posting and not the building of the lines.
-    Ledger::PopuniNalogTip(2, f.list, banke, listN);
+    loadCreditorsFor(tip, banke);
+    Ledger::PopuniNalogTip(tip, f.list, banke, listN);
     Ledger::Posting p;
     p.j = 3;
     p.nalog = QStringLiteral("Plate");
     // The last day of the month that the two labels below name.
     p.datum = QDate(2016, 3, 31);
-    p.lblMesec = QStringLiteral("3 - Mart");
-    p.lblGodina = QStringLiteral("2016");
+    p.lblMesec = kLblMesec;
+    p.lblGodina = kLblGodina;
     for (auto _ : state) {
         Ledger::KnjiziK2(*f.company, listN, true, p);
         // Clearing the ledger is not timed, but without it the table would grow by a full posting
@@ -147,14 +192,37 @@
     }
     state.counters["rows"] = listN.rowCount();
 }
+
+void BM_K2Posting(benchmark::State& state)
+{
+    k2Posting(state, 2);
+}
 BENCHMARK(BM_K2Posting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_K2PostingSchemeFour(benchmark::State& state)
+{
+    k2Posting(state, 4);
+}
+BENCHMARK(BM_K2PostingSchemeFour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Computes part `deo` of the month: 1 the advances, 2 the finals less the advances.
+void recapitulation(benchmark::State& state, int deo)
+{
+    // The month and year asked for below are those the fixture wrote into its rows, 3 and 2016.
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ledger::izracunaj(*f.plate, 3, 2016, deo));
+}
+
+void BM_RecapitulationFirstPart(benchmark::State& state)
+{
+    recapitulation(state, 1);
+}
+BENCHMARK(BM_RecapitulationFirstPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RecapitulationSecondPart(benchmark::State& state)
 {
-    // The month and year asked for below are those the fixture wrote into its rows, 3 and 2016.
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ledger::izracunaj(*f.plate, 3, 2016, 2));
+    recapitulation(state, 2);
 }
 BENCHMARK(BM_RecapitulationSecondPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -166,9 +234,10 @@
     // Exists before any benchmark runs, and so before the fixture and its run list are built.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: scheme 2 of %d rows built and checked against %d accounts < 300 ms; posted in the K2 "
-                "mode < 500 ms; the recapitulation of a second part with %d deduction lines < 300 ms\n",
-                kEmployees, kAccounts, 2 * kEmployees);
+    std::printf("Goals: scheme 2 or 4 of %d rows built and checked against %d accounts < 300 ms; either posted "
+                "in the K2 mode < 500 ms; %d creditors summed from %d deduction lines < 300 ms; the "
+                "recapitulation of a first or a second part < 300 ms\n",
+                kEmployees, kAccounts, kCreditors, 2 * kEmployees);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the shared state while the application object is still alive.
